warpImage only gives a meaningful result for a single-channel CV_32F image, although the frames that the tests work with are 8-bit and 16-bit. A test has to rescale such a frame by hand first, and if it forgets, the pixel bytes are read as floats. warpImage should also take single-channel 8-bit and 16-bit unsigned images directly and return the values that the graphics card samples from such textures, with full scale as 1. CV_32F images must give the same result as today. Any other depth, or more than one channel, should be refused with an assertion.

warpImage passes its `image` straight to `bilinear`, and the `at` lambda there reads each pixel with `image.at<float>(py, px)`. That is right for a CV_32F image and wrong for anything else. Nothing at the top of warpImage looks at the type, so the requirement rests entirely on whoever calls it.

The frames around these passes are mostly not float. Clip and erosion results are 8-bit, and infrared frames are CV_16U. One pass test already mirrors an infrared frame and converts it to CV_32F with a factor of 1.0 / 65535 before it warps the result. That factor is a fact about how a normalised texture is sampled, so it belongs in the reference that models the card and not in each test that needs it.

Forgetting the conversion fails in a confusing way. Take a CV_16U frame where every pixel is 9000. If OpenCV's debug checks on `at` are off, `at<float>` joins two neighbouring pixels into one bit pattern, 0x23282328, which is about 9e-18 as a float. It also steps four bytes per column where the frame has two, so it runs past the end of the row it should read. An 8-bit row of 255s gives four 0xFF bytes, which is a NaN. With the new lines the first frame samples as 9000 / 65535, about 0.137, and the second as 1.

I convert the whole image once at the start of warpImage, through a helper called `texelValues`, and let `bilinear` keep its float-only read. The alternative is to switch on the depth inside the `at` lambda, but that would repeat the decision four times for every output pixel that the quad covers. It would also work from double quotients, whereas a test that converts first works from values already rounded to float. Using `convertTo` with 1.0 / 65535 is the same operation as the existing conversion by hand, so both routes should agree exactly and not just closely.

A CV_32F image is returned from `texelValues` as it stands. Returning a `cv::Mat` shares the pixel data, so nothing is copied or rescaled, and today's float callers get the same samples. I do not clamp float values to the range 0 to 1 either, because that would change results for an input that is already accepted. The argument `outside` is also left alone: it goes into the CV_32F output unchanged, so for integer input it is on the same 0 to 1 scale as the samples.

Depths other than 8-bit and 16-bit unsigned have no obvious single meaning here. Signed textures follow a different rule, and a CV_64F image is probably a mistake in a test. `fullScale` therefore returns 0 for them and `texelValues` asserts, which matches the way warpImage already uses `CV_Assert` for a homography it cannot handle. Several channels are refused for a related reason: `at<float>(py, px)` on a two-channel float image would step through the channels as if they were columns. The channel check comes first, so it covers CV_32F images too.

Only the sampled values depend on the conversion. The quad's corners, and therefore `covered` and `unsure`, come from the size of the image, which `convertTo` keeps, so I leave those lines working on `image` and pass only the converted values to `bilinear`. A short comment at the `at` lambda records that it expects floats, and the summary at the top of the source should mention the integer frames.

A test should warp a CV_16U frame directly and also after conversion by 1.0 / 65535, then require equal `value`, `covered` and `unsure` images. A small 8-bit case is useful as well: with two neighbouring pixels 0 and 255 and a source position halfway between their centres, the sample must be 0.5. Finally, a CV_32F image holding values above 1 should come through unscaled, and a CV_16S or two-channel image should raise the assertion.

@@ -5,7 +5,9 @@
  * counts black pixels in a disc; warpImage sends each output pixel centre back through the inverse
  * homography and samples bilinearly; polygonImage applies the even-odd rule to pixel centres. Each
  * result carries an `unsure` mask of pixels within kFaceMargin or kEdgeMargin of a decision, which
- * the tests skip. tableDepth and infraredImage make the input frames.
+ * the tests skip. warpImage takes 8-bit and 16-bit frames as well as floats and reads them as the
+ * card reads a normalised texture, with full scale as 1. tableDepth and infraredImage make the
+ * input frames.
  */
 #include "FrontEndReference.h"
 
@@ -29,6 +31,33 @@
 // Rows and columns of the 3 x 3 homography in the 4 x 4 layout (z is left out).
 constexpr int kSlot[3] = {0, 1, 3};
 
+// The stored value that the card reads as 1 from a normalised texture of this depth, or 0 for a
+// depth that the references do not sample as one.
+double fullScale(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return 255;
+    case CV_16U:
+        return 65535;
+    default:
+        return 0;
+    }
+}
+
+// The values that the card samples from a single-channel image, as CV_32F. Floats are taken as they
+// are, without a copy; 8-bit and 16-bit values are divided by their full scale. Example: 9000 in a
+// 16-bit frame becomes 9000 / 65535, about 0.137.
+cv::Mat texelValues(const cv::Mat& image) {
+    CV_Assert(image.channels() == 1);
+    if (image.depth() == CV_32F)
+        return image;
+    const double full = fullScale(image.depth());
+    CV_Assert(full > 0);
+    cv::Mat values;
+    image.convertTo(values, CV_32F, 1.0 / full);
+    return values;
+}
+
 // Coordinates are in pixel-centre space, where pixel i's centre sits at i + 0.5, so subtracting
 // 0.5 gives index space. Example: x = 0.5 gives x0 = 0 and fx = 0, exactly pixel 0; x = 0.2 gives
 // x0 = -1, which the clamp turns into pixel 0, so samples past an edge repeat the edge pixel.
@@ -36,6 +65,7 @@
     x -= 0.5, y -= 0.5;
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     double fx = x - x0, fy = y - y0;
+    // `image` must be CV_32F; texelValues makes it so for the other depths.
     auto at = [&](int px, int py) {
         px = std::clamp(px, 0, image.cols - 1), py = std::clamp(py, 0, image.rows - 1);
         return double(image.at<float>(py, px));
@@ -159,7 +189,10 @@
     return out;
 }
 
+// `image` is single-channel: CV_32F, or CV_8U or CV_16U read on a scale of 0 to 1. `outside` goes
+// into the result as it is, so for an integer image it is on that same scale.
 Warped warpImage(const cv::Mat& image, const ofMatrix4x4& homography, cv::Size size, float outside) {
+    const cv::Mat texels = texelValues(image);
     Warped out{cv::Mat(size, CV_32F, cv::Scalar(outside)), cv::Mat::zeros(size, CV_8U),
                cv::Mat::zeros(size, CV_8U)};
     const cv::Matx33d h = toMatx(homography);
@@ -188,7 +221,7 @@
             if (margin < 0)
                 continue;
             out.covered.at<uint8_t>(y, x) = 255;
-            out.value.at<float>(y, x) = bilinear(image, sx, sy);
+            out.value.at<float>(y, x) = bilinear(texels, sx, sy);
         }
     return out;
 }
